The editing benchmark times cutting, pasting and undoing a thousand steps, but redo is not measured, although it also changes a thousand steps and should cost one timeline rebuild. Time the redo of the cut and the redo of the paste next to the existing four benchmarks, which keep their names. The results of the commands are also ignored today, so a refused cut or an empty undo would show up as an impressively fast time. A benchmark whose chapter holds the wrong number of steps before or after the timed command should report an error instead of a time.

The benchmark times one editing command per iteration and picks it with `Phase`. The enumeration has `Cut`, `Paste`, `UndoPaste` and `UndoCut`, so both directions of undo are covered and redo is missing. That is a real gap, because the opening comment promises that timelines are rebuilt once per command. Redoing a cut takes a thousand steps out again and redoing a paste puts a thousand in again. If either path rebuilt per step, none of the four present measurements would reveal it.

The second weakness is that nothing confirms that the timed command did any work. `cutSelection` and `pasteClipboard` answer a `CommandOutcome`, which can be a refusal, and `EngineSession::undo` and `redo` answer false when nothing was taken back or done again. `editPhase` drops all of these results. In a benchmark that is worse than a crash, since a command that does nothing produces a very good number. Redo carries the same risk, because it too depends on a chain of untimed commands, and each of them has to succeed before the intended command is there to redo.

The untimed part is a row of conditions, each naming the phases that need one more command. Two redo phases would lengthen two of those conditions. I prefer to move the sequence into a `prepare` function that runs the commands in order and returns once the state for the requested phase is reached. `RedoCut` needs the cut and one undo. `RedoPaste` needs the cut, the selection of step 5000, the paste and one undo, which is the same preparation as `UndoCut`; only the timed call differs. For the four existing phases, `prepare` issues the same commands in the same order as today, so their numbers remain comparable.

For the verification I could test every `CommandOutcome` and every boolean. That would put a check after each call, and it would only tell me that a command claims success. Counting the children of the chapter is shorter and checks the effect itself. Every cut, paste, undo or redo here moves exactly 1,000 steps, so the chapter always holds either 10,000 or 9,000. `Cut`, `UndoPaste` and `RedoCut` go from 10,000 to 9,000, while `Paste`, `UndoCut` and `RedoPaste` go from 9,000 to 10,000. One predicate, `takesStepsOut`, therefore gives both expected counts.

Both counts are needed. Take `UndoCut` and suppose that the cut in the preparation is refused and leaves the clipboard empty. The paste then has nothing to insert, the undo has nothing to take back, and the timed `session.undo()` does nothing either. The present lines report the duration of that empty call. A check after the timed command alone would find 10,000 steps, which is the expected final count, and would accept it. The check before the command expects 9,000, finds 10,000 and reports the error.

The opposite example is `Cut` with a refused `cutSelection`. Before the timed command the chapter holds 10,000 steps, as expected. Afterwards it still holds 10,000, where 9,000 is expected, so the second check catches it; under the present lines this run simply yields a tiny time. In a healthy `RedoPaste` run the count is 9,000 after the preparation and 10,000 after `session.redo()`, both checks pass, and the time is reported as usual.

The failures go through `state.SkipWithError`, followed by `break`, which is how Google Benchmark expects a range-based loop to be left after an error. Leaving the loop this way still reaches the cleanup behind it, so the undo stack and the root chapter are emptied before the next benchmark starts. The first check runs while the timer is paused. The second runs with the timer active, because the loop has to reach its next iteration with the timer running, and another pair of `PauseTiming` and `ResumeTiming` would probably cost more than reading one child count. Against a command that is reported in milliseconds, that comparison is negligible.

`stepCount` reads the first child of the root chapter. That is the same chapter that the path prefix `1/` selects, because positions in `selectByPath` count from 1 and `makeGuide` starts from a reset root. I add `kCutSteps` for the 1,000 steps, and its comment ties it to the path `1/1001..2000`, because the selection string and the constant have to agree. If someone widens the range without changing the constant, the first affected run reports an error.

The benchmark has no separate test, so the two checks serve that purpose. They should pin down that all six phases start and finish with the expected counts. The new benchmarks are registered with the same unit and the same five iterations as the others, so that a redo can be read directly against its cut or paste. The opening comment also has to mention redo and say that a wrong step count is reported as an error.

@@ -1,6 +1,8 @@
 // Editing a guide of 10,000 steps in one chapter: cutting 1,000 selected steps, pasting them back
-// elsewhere and undoing each. Timelines are rebuilt once per command, so each stays far below
-// what rebuilding per step would cost (about a thousand rebuilds of the whole chapter).
+// elsewhere, undoing each and redoing each. Timelines are rebuilt once per command, so each stays
+// far below what rebuilding per step would cost (about a thousand rebuilds of the whole chapter).
+// A benchmark whose chapter holds a wrong number of steps before or after the timed command
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,20 +42,46 @@
     setCurrentSection(raw);
 }
 
-enum class Phase { Cut, Paste, UndoPaste, UndoCut };
+// The command that is timed.
+enum class Phase { Cut, Paste, UndoPaste, UndoCut, RedoCut, RedoPaste };
+
+// The steps in the range that prepare selects for the cut.
+constexpr int kCutSteps = 1000;
+
+// Makes a new guide and runs the untimed commands that come before the one phase times.
+void prepare(EngineSession& session, Phase phase) {
+    makeGuide();
+    selectByPath("1/1001..2000");
+    if (phase == Phase::Cut) return;
+    cutSelection(session);
+    if (phase == Phase::RedoCut) {
+        session.undo();
+        return;
+    }
+    selectByPath("1/5000");
+    if (phase == Phase::Paste) return;
+    pasteClipboard(session);
+    if (phase != Phase::UndoPaste) session.undo();
+}
+
+// Whether the timed command takes the steps out of the chapter; the others put them in.
+bool takesStepsOut(Phase phase) {
+    return phase == Phase::Cut || phase == Phase::UndoPaste || phase == Phase::RedoCut;
+}
+
+int stepCount() { return int(rootChapter().child(0)->asAnimationGroup()->childCount()); }
 
 void editPhase(benchmark::State& state, Phase phase) {
     EngineSession session;
+    const int before = takesStepsOut(phase) ? kSteps : kSteps - kCutSteps;
+    const int after = takesStepsOut(phase) ? kSteps - kCutSteps : kSteps;
     for (auto _ : state) {
         state.PauseTiming();
-        makeGuide();
-        selectByPath("1/1001..2000");
-        if (phase != Phase::Cut) {
-            cutSelection(session);
-            selectByPath("1/5000");
+        prepare(session, phase);
+        if (stepCount() != before) {
+            state.SkipWithError("wrong number of steps before the timed command");
+            break;
         }
-        if (phase == Phase::UndoPaste || phase == Phase::UndoCut) pasteClipboard(session);
-        if (phase == Phase::UndoCut) session.undo();
         state.ResumeTiming();
         switch (phase) {
             case Phase::Cut:
@@ -66,6 +94,14 @@
             case Phase::UndoCut:
                 session.undo();
                 break;
+            case Phase::RedoCut:
+            case Phase::RedoPaste:
+                session.redo();
+                break;
+        }
+        if (stepCount() != after) {
+            state.SkipWithError("wrong number of steps after the timed command");
+            break;
         }
     }
     undoStack().clear();
@@ -76,6 +112,8 @@
 void BM_PasteThousandSteps(benchmark::State& state) { editPhase(state, Phase::Paste); }
 void BM_UndoPasteOfThousandSteps(benchmark::State& state) { editPhase(state, Phase::UndoPaste); }
 void BM_UndoCutOfThousandSteps(benchmark::State& state) { editPhase(state, Phase::UndoCut); }
+void BM_RedoCutOfThousandSteps(benchmark::State& state) { editPhase(state, Phase::RedoCut); }
+void BM_RedoPasteOfThousandSteps(benchmark::State& state) { editPhase(state, Phase::RedoPaste); }
 
 }  // namespace
 
@@ -83,5 +121,7 @@
 BENCHMARK(BM_PasteThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoPasteOfThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoCutOfThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoCutOfThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoPasteOfThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
